When one frame covers several due timers, they tick in the order they were subscribed, and a repeating timer makes up all its ticks before the next timer gets a turn. After a long frame, a one-shot timer meant to stop a repeating one therefore fires too late, so game logic depends on the frame rate. Ticks owed in one frame should run in order of their due times across all timers. Practically simultaneous ticks keep subscription order. Timers that tick once a frame count as due at the frame's own time. Timers subscribed by a tick still wait for the next frame.

Today `Tweens` walks the live timers once, in subscription order, and hands each one the frame's full game time through `Run(d, now)`. `Run` then loops while `d.due <= now + kTimeEpsilon`, so a repeating timer delivers its whole backlog before the walk reaches the next timer. Due times decide whether a timer ticks in this frame, but they have no say in the order between timers.

With short frames this is rarely noticeable, because few due times fall inside one frame. With a long frame it changes results. Suppose a repeating timer with a period of 0.1 is subscribed at game time 0, followed by a one-shot timer of 0.35 that disposes it. If a single frame takes game time from 0 to 1.0, the present walk gives the repeating timer all ten of its ticks, numbered 0 to 9, and only then runs the one-shot. At a steady 60 frames per second the same code stops the repeating timer after three ticks.

A simpler case is two one-shots, 0.5 subscribed first and 0.2 second. When one frame covers both, the 0.5 timer fires first, even though it is due 0.3 seconds later. Code that expects the earlier timer to have prepared something for the later one then works or fails depending on the frame length.

The remedy I want is to go through the frame's time one due instant at a time. `Tweens` finds the earliest due time among the timers it started with, runs every timer up to that instant in subscription order, and repeats until the earliest remaining due time lies past `now + kTimeEpsilon`. `Run` already accepts a time limit, so it can be given the instant instead of the frame's time without changing its signature. In the first example the instants are about 0.1, 0.2, 0.3 and 0.35. The one-shot disposes the repeating timer at the last of these, so the repeating timer has ticked three times. In the second example the instants are 0.2 and then 0.5, so the shorter timer fires first.

I considered sorting the due timers once at the start of the pass, but that does not solve the problem. A repeating timer gets a new due time after each tick, so its later ticks have to be interleaved with other timers that a single sort has already placed. A priority queue would handle this, but it needs storage and care with timers that are disposed halfway through. Rescanning the list needs no extra state and always sees the current `live` flags.

The cost is one scan for the earliest due time in every frame, plus a scan and a walk for each distinct instant. A frame with nothing due does only the scan and skips the walk. A long hitch with many timers costs roughly the number of instants times the number of timers. I accept that, since it happens only when a frame has many distinct ticks to deliver.

Rounding needs care. Repeated addition of 0.1 gives a third due time of 0.30000000000000004, so a strict comparison would put it after a one-shot due at 0.3 purely because of noise. `Run` compares with `kTimeEpsilon`, so everything due within one microsecond of the earliest due time runs in the same walk, in subscription order. If the one-shot of 0.3 was subscribed first, it runs before that third tick; if it was subscribed second, it runs after.

The same tolerance must not be applied twice at the end of the frame. The earliest due time may itself be slightly ahead of `now`, and adding `kTimeEpsilon` to it would admit ticks that belong to the next frame. I therefore limit the instant to the smaller of the due time and `now`. The last possible tick then still satisfies `d.due <= now + kTimeEpsilon`, which is exactly today's bound, so timers that nobody cancels deliver the same number of ticks per frame as before.

Repeating timers without a positive period need a different arrangement. At present `Run` sets their due time to `HUGE_VAL` during the tick and back to `now` just before it returns. With several walks in one frame, that reset would make them due again in the next walk and the pass would never end. I move the reset to the start of `Tweens`, so such a timer is armed once per frame and stays at `HUGE_VAL` after its tick until the next pass.

Arming them with the current `now` also settles their place in the order. Left with the previous frame's time, they would come before nearly everything else. A once-a-frame tick represents the frame itself, so its instant is the frame's time, and a one-shot due earlier in that frame can still cancel it. This does mean that such a timer can run after a later-subscribed timer whose due time falls inside the frame.

Cancellation through a destroyed owner also has to survive the new structure. Today `Run` visits each live timer every frame and clears `live` when the owner is gone, even if the timer is not due. In a frame with nothing due there is now no walk, so that check would be skipped and the timer would stay live. I therefore share the owner check between the scan and `Run`: the scan marks such timers finished before `ReleaseFinished`, and `Run` still repeats the check before each tick. The serial comparison stays in `Run`.

The timer count is still taken before any tick runs, and both the scan and the walks use it, so a timer subscribed by a tick waits for the next frame even when its due time has already passed. Callers need no change: `Observable` still subscribes through `Add` with the same arguments, and `Subscription` still resolves its handle through `Find`. The repeating timer's tick numbers remain consecutive, because `Run` still increments `tick` once per call of the function.

Tests should pin down both examples: three ticks before the 0.35 one-shot in a frame that reaches 1.0, and the 0.2 one-shot before the 0.5 one. They should also check that equal due times keep subscription order, and that a zero-period timer ticks exactly once in a long frame alongside a fast repeating one. Two more cases matter: a timer subscribed by a tick waits a frame, and a timer whose owner is destroyed is released by the next pass even when nothing is due.

@@ -1,5 +1,6 @@
 #include "engine/timers/TimerSystem.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -10,10 +11,35 @@
 namespace {
 
 // Game time is a sum of float frame times; a tick due "now" may be a few ulps ahead of it.
+// Ticks due this close to each other count as simultaneous: they run in subscription order.
 constexpr double kTimeEpsilon = 1e-6;
 
 // Process-wide, so a subscription kept past its engine never matches a timer of the next one.
 uint32_t g_nextSerial = 1;
+
+// A repeating timer without a positive period ticks once in each frame, at the frame's own time.
+bool TicksOncePerFrame(const TimerData& d) {
+    return d.repeats && d.period <= 0;
+}
+
+// Cancels the timer if its owner was destroyed. Returns whether the timer still runs.
+bool CheckLive(TimerData& d) {
+    if (d.live && d.owner.WasSet() && !d.owner)
+        d.live = false;
+    return d.live;
+}
+
+// The earliest due time among the first `count` timers of `live`; HUGE_VAL if none is waiting.
+double EarliestDue(const std::vector<std::unique_ptr<TimerData>>& slots,
+                   const std::vector<uint32_t>& live, size_t count) {
+    double earliest = HUGE_VAL;
+    for (size_t i = 0; i < count; ++i) {
+        TimerData& d = *slots[live[i]];
+        if (CheckLive(d))
+            earliest = std::min(earliest, d.due);
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -75,29 +101,38 @@
     const size_t n = m_live.size();
     for (size_t i = 0; i < n; ++i) {
         TimerData& d = *m_slots[m_live[i]];
-        if (d.live)
-            Run(d, now);
+        if (TicksOncePerFrame(d))
+            d.due = now;
+    }
+    // A long frame may owe many ticks. They run one due instant after another, across all
+    // timers, so that a tick can cancel what is due after it, as it would in short frames.
+    for (;;) {
+        const double due = EarliestDue(m_slots, m_live, n);
+        if (due > now + kTimeEpsilon)
+            break;
+        // Never past the frame's time: the tolerance must not be added twice.
+        const double instant = std::min(due, now);
+        for (size_t i = 0; i < n; ++i) {
+            TimerData& d = *m_slots[m_live[i]];
+            if (d.live)
+                Run(d, instant);
+        }
     }
     ReleaseFinished();
 }
 
-void TimerSystem::Run(TimerData& d, double now) {
+// Runs the timer's ticks that are due by `instant`, a game time within this frame.
+void TimerSystem::Run(TimerData& d, double instant) {
     const uint32_t serial = d.serial;
-    auto alive = [&] {
-        if (d.serial != serial || !d.live)
-            return false;
-        if (d.owner.WasSet() && !d.owner)
-            d.live = false; // the owner was destroyed
-        return d.live;
-    };
-    while (alive() && d.due <= now + kTimeEpsilon) {
+    auto alive = [&] { return d.serial == serial && CheckLive(d); };
+    while (alive() && d.due <= instant + kTimeEpsilon) {
         const uint64_t tick = d.tick++;
         if (!d.repeats)
             d.live = false;
         else if (d.period > 0)
             d.due += d.period;
         else
-            d.due = HUGE_VAL; // once a frame: re-armed below, after this frame's tick
+            d.due = HUGE_VAL; // once a frame: Tweens re-arms it at the start of the next pass
         // Moved out while it runs: the function may dispose its own timer.
         auto fn = std::move(d.onTick);
         d.onTick = nullptr;
@@ -105,8 +140,6 @@
         if (!d.onTick)
             d.onTick = std::move(fn);
     }
-    if (d.serial == serial && d.live && d.repeats && d.period <= 0)
-        d.due = now;
 }
 
 void TimerSystem::ReleaseFinished() {
